When a request follows redirects and then fails, the HttpError message does not reliably say that the failure happened somewhere other than the requested address. An answer over the size cap, for example, gives only the byte limit, so whoever reads the message may blame the wrong server. After at least one followed redirect, the message should also give the number of redirects and, where it can be determined, the host the transfer had reached, with any explicit port. It must not expose the rest of that address. Failures without a followed redirect keep today's text, and error kinds stay the same.

All failure text for a transfer comes from reason_of. It has two outcomes. If on_body stopped the transfer, or libcurl reports CURLE_FILESIZE_EXCEEDED, the text is a fixed sentence containing transfer.limit. Otherwise it is the content of the error buffer, or curl_easy_strerror when that buffer is empty, with trailing newlines and spaces removed. Neither outcome considers whether libcurl has followed a redirect before the failure.

That matters because a request with follow_redirects set can visit several servers in one call to curl_easy_perform. The caller knows only the URL it passed in. If the second server sends too much data, the message reads as if the first one did. libcurl's own messages sometimes mention a host, typically when a name does not resolve or a connection is refused, but a time-out message probably gives only durations and byte counts. So the missing information depends on which failure occurs, and the size sentence written here never has it.

The handle still knows the answer after a failed transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both can be read at the point where the exception is built, because the handle is owned by http_request and is still alive there. The cause is therefore simply that reason_of is never given the handle, and passing it in is enough.

I considered recording the hops in on_header instead, since header lines pass through there. That would mean collecting Location values, resolving relative ones against the previous address, and working out which of them libcurl really followed. libcurl has already done all of that, so a second version of the logic could only disagree with it. Asking the handle once, on the failure path, is simpler and costs a successful request nothing.

The next question is how much of the address to show. A redirect target often carries signed parameters in its query, and an address can also contain a user name and password. HttpError messages are documented as leaving out the request's headers and body, and printing a full address would go against the spirit of that. The host is what tells the reader which server to look at, and an explicit port separates two services on one machine. I therefore take only those two parts and leave out the user information, path and query.

Cutting the host out of the string by hand would need care with user information, bracketed IPv6 literals and ports. libcurl has a URL parser for this, and the file already uses option names newer than that parser, so it brings no new requirement. The parser returns allocated objects, which I wrap in unique_ptr with small deleters, just as the handle and the header list are wrapped. That way, an exception thrown while a string is being built leaks nothing.

One setting of the parser needs thought. By default it rejects schemes that this libcurl does not support, yet a redirect to an unusual scheme is one of the failures where the host is useful. I pass CURLU_NON_SUPPORT_SCHEME so that such an address can still be parsed. This affects only the text of the message. The parsed address is never used for a transfer, so it has no influence on which protocols the client accepts.

Building the note must not turn one failure into a different one. If the effective address is missing, cannot be parsed or has no host, the note keeps the redirect count and leaves out the host. If no redirect was followed, the note is an empty string, and both branches of reason_of return exactly the text they return today. That covers requests that do not follow redirects, which is the default, as well as requests that follow them but receive no redirect.

Take a request with a limit of 100 bytes whose first answer redirects to a second server on port 8443, and suppose that server sends 120 bytes. Today the message is "the answer was larger than 100 bytes". With the note, the same words are followed by " (after 1 redirect, at ", the second server's host, ":8443" and a closing parenthesis. If the same 120 bytes come straight from the requested server, the count is 0 and the message remains "the answer was larger than 100 bytes".

The other branch works the same way. The loop that strips trailing newlines and spaces runs first, and the note is appended afterwards, so there is no stray line break in front of the parenthesis. A redirect loop is a slightly special case. MAX_REDIRECTS is 5, so the count should be 5 when libcurl gives up, and the note says "after 5 redirects" even though libcurl's text probably mentions the maximum too. The repetition is harmless, and the host of the last hop is new information. The wording needs the singular for 1 and the plural for larger counts.

For callers, the visible effect is a longer what() after a followed redirect. The kind still comes from kind_of with the same arguments, so code that branches on kind() behaves as before. The original text stays at the front, so a check that searches for a phrase still succeeds. A comparison of the whole message after a redirect would notice the difference; I think that is unlikely, but it still has to be checked. The public signature of http_request does not change, because reason_of is an internal helper.

A test should use two local servers, the first redirecting to the second, and give the request a small limit that the second server's answer exceeds. It should expect the kind too_large, the existing size sentence, the count of 1, and the second server's host and port. The redirect target should include a query value, and the test should assert that this value does not appear in the message. A companion case without a redirect should compare the full message with the present sentence. A redirect loop would pin the plural wording.

@@ -4,8 +4,9 @@
  * and during the transfer libcurl calls back with header lines and body chunks, which gather in a
  * Transfer on the caller's stack. That object and the error buffer must outlive the transfer,
  * because libcurl holds plain pointers to them. Calls share nothing but the one-time library
- * set-up, which comes before a handle is made. The form encoder stands apart and just builds text
- * for a body.
+ * set-up, which comes before a handle is made. When a transfer fails after following redirects, the
+ * handle is asked how far it got, so that the exception can name the server that was really
+ * involved. The form encoder stands apart and just builds text for a body.
  */
 #include "util/http_client.hpp"
 
@@ -80,6 +81,12 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 // Chooses the verb and body. HEAD uses NOBODY so that libcurl does not wait for a body, and a
@@ -105,6 +112,44 @@
   }
 }
 
+// One part of a parsed address, empty when the address does not have it. libcurl hands out an
+// allocated copy, which is freed here once its text is taken over.
+std::string part_of(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextDeleter> text(raw);
+  return std::string(text.get());
+}
+
+// The host of an address, followed by ":" and the port when the address spells one out. The result
+// is meant for messages, so the user name, password, path and query are left out: they can hold
+// secrets. Empty when the address cannot be parsed.
+std::string host_of(const char* address) {
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  // A redirect may lead to a scheme that libcurl does not support; its host is still worth naming.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  std::string host = part_of(url.get(), CURLUPART_HOST);
+  const std::string port = part_of(url.get(), CURLUPART_PORT);
+  if (!host.empty() && !port.empty()) host += ":" + port;
+  return host;
+}
+
+// Says how far a failed transfer got along its redirects, as a remark to put after the reason.
+// Empty when no redirect was followed, because the caller then knows which server was asked.
+std::string redirect_note(CURL* curl) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return {};
+  std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  char* address = nullptr;  // points into the handle, so it is not freed here
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string host = address != nullptr ? host_of(address) : std::string();
+  // Without a usable host the count alone still shows that another address was involved.
+  if (!host.empty()) note += ", at " + host;
+  note += ')';
+  return note;
+}
+
 HttpError::Kind kind_of(CURLcode code, bool too_large) {
   // The flag is tested first because a transfer stopped by on_body arrives as a write error, which
   // would otherwise count as unreachable. The other code arises when the server announces a size
@@ -123,14 +168,15 @@
   }
 }
 
-std::string reason_of(CURLcode code, const char* detail, const Transfer& transfer) {
+// The whole text of the exception: what went wrong, then where, if redirects were followed.
+std::string reason_of(CURL* curl, CURLcode code, const char* detail, const Transfer& transfer) {
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return "the answer was larger than " + std::to_string(transfer.limit) + " bytes";
+    return "the answer was larger than " + std::to_string(transfer.limit) + " bytes" + redirect_note(curl);
   // The error buffer holds the more specific message, but libcurl may leave it empty; the general
   // text for the code then stands in.
   std::string reason = detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-  return reason;
+  return reason + redirect_note(curl);
 }
 
 }  // namespace
@@ -196,7 +242,8 @@
   set_method(curl, request);
 
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) throw HttpError(kind_of(code, transfer.too_large), reason_of(code, detail, transfer));
+  // The handle still knows the redirects it followed, so the reason is built before it is cleaned up.
+  if (code != CURLE_OK) throw HttpError(kind_of(code, transfer.too_large), reason_of(curl, code, detail, transfer));
   // getinfo writes a long through this pointer, so passing the int field directly would be wrong.
   // After redirects the code is that of the last answer.
   long status = 0;
